When the data model has a relationship to an entity with no known class description, the entity browser still offers that relationship as an ordinary branch. Opening it raises an internal inconsistency exception, and New can be enabled for it although no group can be made. Such a relationship should stay visible but be dimmed, open no further column and leave New off once the document has report groups. Entities without a description in the first column should be dimmed too. A tool tip should say why, and pressing New on such a row should give that same reason instead of the general advice.

The entity browser builds each later column from the class description stored in the selected cell of the column before it. For a relationship row, that description is whatever `classDescriptionForDestinationKey` returns for the key, and it can be null. This is not an exotic case: a model can name a destination entity for which no class description is available, and the comment in `selectKeyPathInEntityBrowser` already allows for a null result.

The cause of the trouble is one constant. Relationship rows are pushed with `false` as their leaf flag, whatever the destination is. A selected branch makes the browser load the next column, so the delegate is asked for rows behind a cell that holds no description. There `before` is null, and the code raises `NSInternalInconsistencyException` with "entityBrowser found branch for unknown classDescription". The comment above that raise argues that undescribed rows in column 0 are leaves, so such a request means browser and model disagree. That argument holds for column 0 and is simply not carried through to the relationship columns.

Take a model where Customer has a to-one `rep` that resolves and a to-many `orders` whose entity has no description. At present column 1 gets a row for `orders` with a null description, a leaf flag of false and the to-many flag set. Selecting it asks for column 2, `before` is null, and the exception is raised. With the new lines the same row gets a leaf flag of `!destination`, which is true, so nothing asks for column 2 and the raise is not reached. The `rep` row still gets a leaf flag of false and opens as before.

The user does not even have to click for this to happen. `selectKeyPathInEntityBrowser` selects the row of each path component, so a saved group with the key path "orders" takes the browser to the same row when the inspector shows that group. This is the worse form of the problem, because merely looking at an existing group can raise. Once the row is a leaf, the walk can select it and then stop at the null description. The code there needs no change; its comment only has to say why selecting such a row is safe.

I considered turning the raise into an empty column instead. That would stop the exception, but the user would open a branch and find nothing, with no hint that the model is at fault, and a real disagreement between browser and model would be hidden as well. I keep the raise exactly as it is and make its premise true in every column. Leaving unresolved relationships out of the list is the other easy way, but then a key that the model does define would silently disappear, which is harder to diagnose than a row that explains itself.

So the row stays, and it has to look unusable. Each cell is currently enabled unconditionally at the end of the loop; it should be enabled when `rows[i].description` is not null. That rule covers column 0 as well, where an entity without a description is a leaf already but looks like any other choice. Such an entity yields no entity name, so no group can come from it, and dimming it tells the user so beforehand.

Dimming alone does not say what is wrong, so I want a tool tip on those cells. `Matrix` offers `setToolTipForCell`, which attaches the text to a cell. There is a trap here: `renewRows` keeps the cells that still fit, so a cell that once showed `orders` may later show a perfectly good `address`. Its enabled state is assigned again on each pass, but its old tool tip would stay with it. Calling `removeAllToolTips` before the rows are renewed avoids that, and nothing else in this column's matrix should need a tool tip of its own.

The New button has the same blind spot. Once the document has groups, the button state asks whether the selected title is among the to-many keys of the entity before it. For `orders` the answer is yes, so New is on, even though the row gives no entity to make a group for. The test needs a second condition, that the selected cell is not a dead end. Since the flag then means more than to-many, I rename the local from `toMany` to `addable`. With `orders` selected, the button goes from enabled to disabled, while a to-many key with a known destination still enables it.

The case with no groups at all is different. New stays on there so that the master can be added, and I do not want to change that rule. It does mean that the user can select an undescribed entity, say Ledger, in column 0 and press New. At present the alert says that a group may only be added when the Master entity or a to-many relationship is selected, which is confusing advice for someone who has just selected an entity. With the new lines the alert reads "Ledger can't be used here because no class description is known for its entity".

That message has to be chosen carefully, because the same branch also handles a missing document and an empty selection. I take the specific text only when there is a document and the deepest selected cell exists without a represented object. If nothing is selected, the column is -1, the cell pointer stays null and the general text is used, as it is today. The same holds without a document, where the missing description is not the first obstacle.

Three places now ask about dead ends: the button state, the alert and the loop that fills the cells. The first two work from a cell, so a small file-local predicate on the cell serves both, and the loop can test the description it already holds. The wording is shared between the tool tip and the alert through one helper, so the two cannot drift apart. It goes through `QVDatabaseModelInspectorString` with an English default, so it remains readable even if the strings table has no entry for the new key yet. These helpers stay in the anonymous namespace, which means that the class declaration is untouched.

Disabled cells refuse clicks according to the matrix's own description, but arrow keys may still land on one, and the key path walk selects rows from code. That is why I do not rely on dimming to prevent the exception: the leaf flag does that, and the button test covers a dead end that becomes selected anyway. Whether the browser skips disabled rows on arrow keys still has to be checked, but either answer is safe.

For tests, I would build a model with one resolved and one unresolved relationship on the same entity. Column 1 should contain both titles, with the unresolved cell a leaf, disabled and carrying a tool tip, and the resolved one enabled and not a leaf. Selecting the unresolved row should not raise. With a master group present, it should leave New disabled, while a resolved to-many row should still enable it.

Two further checks are worth having. One refills the same matrix with resolved rows after a dead end and expects the reused cells to be enabled and to have no tool tip, since that pins down the reset. The other asks for a column behind a cell without a description directly and still expects the exception, so that the consistency check is not weakened by accident.

@@ -106,6 +106,22 @@
 // name, so the call does nothing.
 void databaseModelNameAction(UndoManager* undoManager, const std::string& name) {
     if (undoManager) undoManager->setActionName(QVDatabaseModelInspectorString(name));
+}
+
+// True for a row of the entity browser whose entity has no class description. The row builder
+// stores the description in the cell, so a cell without one is such a dead end: it can neither be
+// followed nor take a report group. A null cell is no row at all and gives false.
+bool databaseModelIsDeadEnd(Cell* cell) {
+    return cell && !cell->representedObject();
+}
+
+// Says why a dead-end row can't be used. The row's tool tip and the alert of the New button share
+// this text, with the row's title filled in.
+std::string databaseModelDeadEndText(const std::string& title) {
+    return format(QVDatabaseModelInspectorString("Unknown Entity Message",
+                                                 "%@ can't be used here because no class description is known for "
+                                                 "its entity"),
+                  title);
 }
 
 // Made once, for the life of the process: class initialisation of the inspector.
@@ -417,11 +433,15 @@
     // A non-empty entity name also proves that entityBrowser_ exists, which is why the code below
     // uses it without a check.
     if (entity.empty() || !document) {
-        databaseModelAlert("Add Report Group",
-                           QVDatabaseModelInspectorString("Add Report Group Warning Message",
-                                                          "You may only add a report group when you have selected the "
-                                                          "Master entity or a to-many relationship"),
-                           databaseModelDefaultString("OK"));
+        std::string message = QVDatabaseModelInspectorString("Add Report Group Warning Message",
+                                                             "You may only add a report group when you have selected "
+                                                             "the Master entity or a to-many relationship");
+        // A dead end gives no entity name although a row is selected, so the general advice would
+        // mislead; the user is told what is wrong with the row instead.
+        long column = entityBrowser_ ? entityBrowser_->selectedColumn() : -1;
+        Cell* cell = column >= 0 ? entityBrowser_->selectedCellInColumn(column) : nullptr;
+        if (document && databaseModelIsDeadEnd(cell)) message = databaseModelDeadEndText(cell->stringValue());
+        databaseModelAlert("Add Report Group", message, databaseModelDefaultString("OK"));
         return;
     }
     // Column 0 stands for the master entity, and a document takes just one master group. Deeper
@@ -533,8 +553,9 @@
                                                         : databaseModelKeyPathComponents(keyPath)) {
         Matrix* matrix = entityBrowser_->matrixInColumn(column);
         if (!description || !matrix) return;
-        // Steps on to the entity the relationship leads to. If that is null, this component can
-        // still be selected, but the next round stops.
+        // Steps on to the entity the relationship leads to. If that is null, this component is a
+        // dead end: its row is a leaf, so it can still be selected without opening a column, and
+        // the next round stops.
         description = description->classDescriptionForDestinationKey(component);
         // By the relationship's name: two relationships may lead to the same entity.
         long found = -1;
@@ -629,8 +650,9 @@
 
 // With no groups yet, New is on so that the master can be added. Otherwise it is on only for a
 // to-many relationship: with "Customer" in column 0, "orders" enables it if Customer lists that
-// key as to-many, while a to-one key or the entity itself does not. Delete is left alone in that
-// case, since selectReportGroup sets it.
+// key as to-many and the entity it leads to has a class description, while a to-one key, a dead
+// end or the entity itself does not. Delete is left alone in that case, since selectReportGroup
+// sets it.
 void QVDatabaseModelInspector::updateReportGroupButtonState() {
     ZNRDocument* document = currentDocument();
     if (!document || ZNRDocumentNumberOfReportGroups(document) == 0) {
@@ -638,16 +660,17 @@
         if (reportGroupDeleteButton_) reportGroupDeleteButton_->setEnabled(false);
         return;
     }
-    bool toMany = false;
+    bool addable = false;
     long column = entityBrowser_ ? entityBrowser_->selectedColumn() : -1;
     // A relationship belongs to the entity in the column before it, so column 0 can never qualify.
+    // A dead end does not qualify either, as it gives no entity to make the group for.
     if (column >= 1)
         if (KLTClassDescription* before = classDescriptionInColumn(column - 1))
-            if (Cell* cell = entityBrowser_->selectedCellInColumn(column)) {
+            if (Cell* cell = entityBrowser_->selectedCellInColumn(column); cell && !databaseModelIsDeadEnd(cell)) {
                 std::vector<std::string> keys = databaseModelStrings(before->toManyRelationshipKeys().get());
-                toMany = std::find(keys.begin(), keys.end(), cell->stringValue()) != keys.end();
+                addable = std::find(keys.begin(), keys.end(), cell->stringValue()) != keys.end();
             }
-    if (reportGroupNewButton_) reportGroupNewButton_->setEnabled(toMany);
+    if (reportGroupNewButton_) reportGroupNewButton_->setEnabled(addable);
 }
 
 // Rebuilds the list and then tries to keep the user's selection. The groups must be collected
@@ -846,8 +869,8 @@
         }
     } else {
         KLTClassDescription* before = classDescriptionInColumn(column - 1);
-        // Rows without a description in column 0 are leaves, so a request for a column behind one
-        // means that browser and model disagree.
+        // Rows without a description are leaves in every column, so a request for a column behind
+        // one means that browser and model disagree.
         if (!before) raise(NSInternalInconsistencyException, "entityBrowser found branch for unknown classDescription");
         // False comes first, which puts the to-one keys before the to-many ones; each of the two
         // sets is sorted by itself.
@@ -855,10 +878,18 @@
             std::vector<std::string> keys = databaseModelStrings(
                 (toMany ? before->toManyRelationshipKeys() : before->toOneRelationshipKeys()).get());
             std::sort(keys.begin(), keys.end());
-            for (const std::string& key : keys)
-                rows.push_back({key, before->classDescriptionForDestinationKey(key), false, toMany});
+            for (const std::string& key : keys) {
+                KLTClassDescription* destination = before->classDescriptionForDestinationKey(key);
+                // Only a known destination can be followed, since the next column is built from its
+                // relationships. The row is listed all the same, so that the user can see that the
+                // model has this key.
+                rows.push_back({key, destination, !destination, toMany});
+            }
         }
     }
+    // renewRows keeps the cells that still fit, and a tool tip given to one of them for an earlier
+    // set of rows would stay with it.
+    matrix->removeAllToolTips();
     matrix->renewRows(static_cast<long>(rows.size()), 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto* cell = dynamicCast<BrowserCell>(matrix->cellAtRow(static_cast<long>(i), 0));
@@ -871,7 +902,11 @@
         cell->setLeaf(rows[i].leaf);
         // Marks the cell as ready for display, since its title and leaf state have just been set.
         cell->setLoaded(true);
-        cell->setEnabled(true);
+        // A dead end is dimmed and explains itself in a tool tip. The state is set either way,
+        // because a kept cell may have shown a dead end before.
+        bool known = rows[i].description != nullptr;
+        cell->setEnabled(known);
+        if (!known) matrix->setToolTipForCell(databaseModelDeadEndText(rows[i].title), cell);
     }
     // The column starts without a selection; the user or one of the select methods picks a row
     // afterwards.
